When the simulator runs with a reply delay and malformed replies, a scan's whole malformed batch goes out before the first valid reply. The program under test therefore never has to drop a bad datagram while good ones are still arriving, which is the case worth exercising. Malformed replies should be spread over the same delay range as valid ones, and the line reporting them should appear once the last is dealt with. If another fleet takes over meanwhile, those still waiting should be dropped and the line should say how many. Runs without a delay should behave as now.

The two kinds of reply to a scan follow different timing. In answerScan() each valid reply becomes a callback that either runs at once or, when options.maxDelayMs is above zero, goes to QTimer::singleShot with a random wait. After that loop, sendMalformedReplies() sends its whole list in a plain loop, whatever the delay is. Since even a 0 ms timer runs only after the function returns, any configured delay puts the complete malformed batch ahead of every valid reply. The comment above the call says exactly that.

This ordering weakens the option. Malformed replies exist to check that the receiving program drops them, and a delay exists to make replies trickle in. With both set, I want the program to meet a bad datagram between two good ones, while its table is already filling. Today it gets the bad ones in one block at the start and then a clean stream, so a receiver that mishandles a fault halfway through a scan probably goes unnoticed.

Take maxDelayMs at 50 and three devices whose replies draw 0, 20 and 45 ms. Under the present code every malformed reply is on its way before the reply with the 0 ms wait. With the new behaviour each malformed reply draws its own wait from 0 to 50 ms, so one that draws 10 ms normally leaves between the first and second device, and one that draws 30 ms between the second and third. With maxDelayMs at 0, nothing moves: the valid replies go out synchronously in the loop and the malformed ones follow in list order.

The wait rule is needed in two places now, so I put it in a small function template, afterReplyDelay(), in the anonymous namespace. It takes the maximum, a context object and the callback, and it keeps the present rule: an inclusive draw up to the maximum, or a direct call when there is no delay. It has to be a template because the two callbacks are different lambda types, and a free function because a new member would have to be declared in the header. Passing the simulator as context keeps the present property that a pending timer does not fire into a destroyed object.

A simpler alternative is one timer around the whole sendMalformedReplies() call. That would move the block to a random moment in the middle of the scan, but it would still be a block, with at most two points where bad and good datagrams meet. Individual waits give the mixture I am after. I also leave the loss draw out of it. Malformed replies bypass it today, and drawing for them would shift the seeded sequence, so the same seed would no longer drop the same valid datagrams. The waits come from QRandomGenerator::global(), which is separate from that sequence.

Once malformed replies can wait, a fleet change can happen while some are pending. The header promises that replies of the fleet before are dropped when playFleet() runs, and the valid replies honour this by capturing fleetGeneration and comparing it later. I do the same for the malformed ones. They belong to no device in the fleet, so no index could go wrong, but they do answer a scan made against the earlier fleet, and letting them leak into the next one would break that promise.

The log line needs care for the same reason. At present it is written straight after the loop, which would now claim that everything was sent while most of it is still waiting. So the callbacks share two counters, one for the replies remaining and one for those sent, and whichever callback runs last writes the line. The counters live in shared pointers, as in answerScan(), because the callbacks outlive the function. The list of faults does not depend on the fleet and is probably never empty, so there is always a last callback.

The wording stays "sent %1 malformed replies to %2" whenever all of them go out, so a script that matches this text still finds it, only later when there is a delay. If the fleet changes, the number is the count actually handed to send(), and a suffix gives the rest. For example, if seven replies are waiting and the change comes after four have left, the line begins "sent 4 malformed replies" and ends "(3 dropped with the fleet)".

Two comments become false and have to follow. The one in answerScan() about malformed replies leaving first must describe both cases anew, and the one above playFleet() should say that waiting malformed replies are covered by the generation bump as well. The call in answerScan() and the signature of sendMalformedReplies() can stay.

A test should pin down three things. With a delay, the malformed line should appear exactly once per answered scan, with the full count and no suffix. Without a delay, every malformed datagram should arrive after the valid ones. After a fleet change during the wait, no further malformed datagram should arrive for the earlier scan, and the sent and dropped counts should add up to the size of malformedReplies(). The exact interleaving is random, so a test should not expect a particular order there.

@@ -93,6 +93,19 @@
 }
 #endif
 
+// Runs the callback that sends one reply. Delays are drawn from 0 to maxDelayMs inclusive: with 50
+// each reply waits between 0 and 50 ms. Even a 0 ms timer runs after the caller returns; without a
+// delay the callback runs at once.
+template <typename Callback>
+void afterReplyDelay(int maxDelayMs, const QObject *context, const Callback &sendReply)
+{
+    if (maxDelayMs > 0)
+        QTimer::singleShot(
+            QRandomGenerator::global()->bounded(maxDelayMs + 1), context, sendReply);
+    else
+        sendReply();
+}
+
 // Where a request came in: which network, and whether it was a broadcast.
 void logArrival(const QNetworkDatagram &datagram, const Datagram::Request &request)
 {
@@ -140,9 +153,9 @@
     return false;
 }
 
-// Flash timers are deleted without logging "off". The generation bump makes pending reply and
-// restart callbacks do nothing. The missed-scan count and the local address cache carry over to
-// the new fleet.
+// Flash timers are deleted without logging "off". The generation bump keeps waiting replies, valid
+// and malformed, from being sent and pending restarts from being applied. The missed-scan count
+// and the local address cache carry over to the new fleet.
 void DeviceSimulator::playFleet(const Fleet &nextFleet)
 {
     for (QTimer *hold : qAsConst(flashHolds))
@@ -241,16 +254,10 @@
             replySent(
                 generation == fleetGeneration ? sendScanReply(index, sequenceNo, requester) : 0);
         };
-        // Delays are drawn from 0 to maxDelayMs inclusive: with 50 each reply waits between 0 and
-        // 50 ms. Even a 0 ms timer runs after this function returns.
-        if (options.maxDelayMs > 0)
-            QTimer::singleShot(
-                QRandomGenerator::global()->bounded(options.maxDelayMs + 1), this, sendReply);
-        else
-            sendReply();
-    }
-    // With a delay, the malformed replies leave before every valid one. Without a delay they leave
-    // after, because the valid replies were already sent synchronously.
+        afterReplyDelay(options.maxDelayMs, this, sendReply);
+    }
+    // With a delay, the malformed replies wait like the valid ones and leave among them. Without a
+    // delay they leave after, because the valid replies were already sent synchronously.
     if (options.sendMalformed)
         sendMalformedReplies(requester);
 }
@@ -291,15 +298,35 @@
     return *local ? ip : QHostAddress();
 }
 
-// Malformed replies bypass the loss draw and go from the system's chosen address.
+// Malformed replies bypass the loss draw and go from the system's chosen address. Each one waits
+// for a delay of its own.
 void DeviceSimulator::sendMalformedReplies(const QHostAddress &requester)
 {
     const QVector<MalformedReply> replies = malformedReplies();
-    for (const MalformedReply &reply : replies)
-        send(reply.datagram, requester);
-    logLine(QStringLiteral("sent %1 malformed replies to %2")
-                .arg(replies.size())
-                .arg(requester.toString()));
+    // Shared by the callbacks, which may run after this function returns. The last one logs the
+    // summary.
+    auto remaining = std::make_shared<int>(replies.size());
+    auto sent = std::make_shared<int>(0);
+    for (const MalformedReply &reply : replies) {
+        const auto sendReply = [this, remaining, sent, requester, total = replies.size(),
+                                   datagram = reply.datagram, generation = fleetGeneration] {
+            // After playFleet() the scan belongs to an earlier fleet, so the reply is dropped.
+            if (generation == fleetGeneration) {
+                send(datagram, requester);
+                ++*sent;
+            }
+            if (--*remaining > 0)
+                return;
+            const int dropped = total - *sent;
+            logLine(QStringLiteral("sent %1 malformed replies to %2%3")
+                        .arg(*sent)
+                        .arg(requester.toString())
+                        .arg(dropped > 0
+                                ? QStringLiteral(" (%1 dropped with the fleet)").arg(dropped)
+                                : QString()));
+        };
+        afterReplyDelay(options.maxDelayMs, this, sendReply);
+    }
 }
 
 void DeviceSimulator::send(
